The link test module can run its entry with the main form's handler or with the empty one, but it never asks the entry to install no handler. That leaves two paths untested from a plug-in: an exception that falls through to the default presentation, and a module that installs its own handler while it runs.

Please add two launch modes, "none" and "own". "none" should report the text under "presented" without a message box, and close later. "own" should report "own_handler" and "own_handled". Nothing the module installs may outlast its form. Existing modes keep their reports.

The entry at the bottom of the module makes a two-way choice today. It tests whether link->Parameter starts with "empty:", and passes TEntryHandler::Empty if it does and TEntryHandler::MainForm otherwise. TEntryHandler has a third value, None, which means that the entry installs nothing and the module may install a handler itself later. No parameter can select that value here, so a test that uses this module cannot cover it.

Run has the matching gap. It knows "report", which accepts at once, and "empty", which starts throwTimer_ and returns. Any other mode reaches the throw of "slot failed". If I launch with a parameter that starts with "none:", the entry picks MainForm and Run throws "slot failed" from the slot. The exception then goes to ApplicationException, the main form's handler. The launch looks like a normal "slot" run, which would mislead anyone who expected the mode to mean something.

I want two modes rather than one, because None has two distinct consequences. If nobody installs a handler, HandleApplicationException passes the exception to the default presentation. If the module installs one after the entry has finished its setup, that handler should receive the exception. Each mode exercises one of these consequences. Both need the entry to choose None, so a small function that maps the parameter to a TEntryHandler is clearer than a nested conditional inside the RunPlugin call. It keeps the "empty:" prefix test as it is and still falls back to MainForm.

For "none", the default presentation is a message box unless someone has replaced it. A modal box in a test run is unwelcome, and the module should not depend on its caller to prevent it. SetDefaultExceptionPresenter exists for this situation: it takes a replacement and returns the presenter that was set before. The form therefore sets a presenter that reports the message under "presented", and it keeps the returned function so that it can put it back. I use a separate key because "handled" already means that ApplicationException received the exception, and a test must be able to tell the two routes apart.

The "none" mode can share the timer path of "empty". That path throws from an event of the form's own and is closed by a later event, so the form has to survive the exception to finish. The presenter only reports and does not call reject, which leaves the closing to the later event. A second pair of timers would only duplicate what the existing branch already starts.

For "own", the form calls SetApplicationExceptionHandler just before it reaches the existing throw in Run. The handler reports the text under "own_handled" and calls reject, as ApplicationException does for the main form's handler. I could have pointed it at ApplicationException itself, but then the report would say "handled" in both cases and would not show which handler ran. Right after the installation the form also reports "own_handler" from HasApplicationExceptionHandler, so the change of state is recorded before anything is thrown.

Lifetime is the part that needs care. Both functions are lambdas whose code lives in this library, and the handler also captures the form. If either were still installed after the form is gone, a later exception could call into a destroyed object or an unloaded library. The desktop clears the handler after each plug-in call, but it makes no such promise for the presenter, and a test program may call the entry in another way. The form's destructor is the right place to undo both, because the entry frees the form before it returns. It does so before it reports "freed", so that line still marks the end of the form.

The destructor must do this only for what the form itself has set. Clearing the handler in every mode would interfere with the one that the entry installed for MainForm or Empty. Passing an unset function to SetDefaultExceptionPresenter would restore the message box and discard the presenter of a test program. Two boolean members record what was installed. The saved presenter cannot play that role by itself, since an empty function is a valid previous value. Clearing the handler inside its own callback would be worse, because it could destroy the function while it is still running.

Two example launches show the difference. A parameter that starts with "none:" gives "handled" with "slot failed" under the present code; afterwards it gives "presented" with "event failed", and the form is accepted by the later timer. A parameter that starts with "own:" also gives "handled" with "slot failed" today; afterwards it gives "own_handler" with "yes", then "own_handled" with "slot failed", and the form is rejected. This assumes that ReportMode returns the text in front of the colon, which is probably so given how the "empty:" prefix is used, but it still has to be checked.

One limit concerns the caller. None means that the entry installs no handler, and it says nothing about a handler that the caller left in place. If there were one, the exception of "none" would go to that handler and not to the presenter. A test should therefore start without a handler and expect "handler" to be "no" in both new modes.

A test should pin down the reported texts for both modes and the absence of "handled" in each. It should also check that HasApplicationExceptionHandler is false after an "own" launch, and that a presenter set before a "none" launch is active again afterwards. The comment at the top of the module lists its modes, so it has to describe the two new ones as well.

@@ -1,7 +1,10 @@
 // A module that shows its main form modally and reports what it saw.
 // Modes: "report" closes at once; "slot" throws from a timer slot, which the
 // main form's handler receives; "empty" throws from an event under the empty
-// handler and closes on a later one.
+// handler and closes on a later one; "none" does the same with no handler
+// installed, while a presenter of the form stands in for the message box;
+// "own" is entered with no handler too, installs one of its own and then
+// throws from the timer slot.
 
 #include <QDialog>
 #include <QTimer>
@@ -32,7 +35,12 @@
     connect(timer, &QTimer::timeout, this, &TTestMainForm::Run);
     timer->start(0);
   }
-  ~TTestMainForm() override { Report(QStringLiteral("freed"), QStringLiteral("frm")); }
+  ~TTestMainForm() override {
+    // Both functions are code of this library: neither may outlive the call.
+    if (ownHandler_) ClearApplicationExceptionHandler();
+    if (ownPresenter_) SetDefaultExceptionPresenter(outerPresenter_);
+    Report(QStringLiteral("freed"), QStringLiteral("frm"));
+  }
 
   void ApplicationException(const std::exception_ptr& e) override {
     Report(QStringLiteral("handled"), ExceptionMessage(e));
@@ -40,6 +48,26 @@
   }
 
  private:
+  // Stands in for the message box until the form is freed.
+  void InstallPresenter() {
+    outerPresenter_ = SetDefaultExceptionPresenter([](const std::exception_ptr& e) {
+      Report(QStringLiteral("presented"), ExceptionMessage(e));
+    });
+    ownPresenter_ = true;
+  }
+
+  // A handler that the module installs itself, after an entry that set none.
+  // It reports under a key of its own, apart from ApplicationException.
+  void InstallHandler() {
+    SetApplicationExceptionHandler([this](const std::exception_ptr& e) {
+      Report(QStringLiteral("own_handled"), ExceptionMessage(e));
+      reject();
+    });
+    ownHandler_ = true;
+    Report(QStringLiteral("own_handler"),
+           HasApplicationExceptionHandler() ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+
   void Run() {
     Report(QStringLiteral("launches"), QString::number(g_launches++));
     Report(QStringLiteral("user"), LinkSection.UserDisplayName);
@@ -57,11 +85,13 @@
       accept();
       return;
     }
-    if (mode == QLatin1String("empty")) {
+    if (mode == QLatin1String("none")) InstallPresenter();
+    if (mode == QLatin1String("empty") || mode == QLatin1String("none")) {
       // Thrown from an event of our own, then closed by a later one.
       throwTimer_ = startTimer(0);
       return;
     }
+    if (mode == QLatin1String("own")) InstallHandler();
     throw Exception(QStringLiteral("slot failed"));
   }
 
@@ -78,6 +108,9 @@
   static QObject* parentOfDm();
   int throwTimer_ = 0;
   int closeTimer_ = 0;
+  bool ownHandler_ = false;
+  bool ownPresenter_ = false;
+  TExceptionEvent outerPresenter_;  // put back when ownPresenter_; may be empty
 };
 
 TTestDataModule* hbtest_dm = nullptr;
@@ -85,14 +118,23 @@
 
 QObject* TTestMainForm::parentOfDm() { return hbtest_dm ? hbtest_dm->parent() : nullptr; }
 
+// The handler choice of a launch, from the mode that its parameter starts with.
+TEntryHandler EntryHandler(const QString& parameter) {
+  if (parameter.startsWith(QLatin1String("empty:"))) return TEntryHandler::Empty;
+  if (parameter.startsWith(QLatin1String("none:")) ||
+      parameter.startsWith(QLatin1String("own:"))) {
+    return TEntryHandler::None;
+  }
+  return TEntryHandler::MainForm;
+}
+
 }  // namespace
 
 HOLLENBY_PLUGIN_ENTRY(link) {
   TakeReportParameter(link);
-  const bool empty = link->Parameter.startsWith(QLatin1String("empty:"));
   return RunPlugin(link, {.dataModules = {DataModule(hbtest_dm)},
                           .forms = {Form(hbtest_frm)},
-                          .handler = empty ? TEntryHandler::Empty : TEntryHandler::MainForm});
+                          .handler = EntryHandler(link->Parameter)});
 }
 
 // A picker-style function: hands back a string that points into this
